The helper that reads a column straight from the portfolio document treats an SQLite error as the end of the rows, so an unreadable or half-read document looks like an empty or complete result. Any such error should fail the test and show SQLite's message.

`document_column` opens the document, prepares the query and collects rows while `sqlite3_step` returns `SQLITE_ROW`. Any other step result ends the loop, and the code never asks whether that result is `SQLITE_DONE` or an error. A failed open or a failed prepare is skipped just as silently. The comment admits that these two give an empty vector and leaves the check to callers, but a step that fails after some rows is worse: the vector is not empty, so an emptiness check cannot catch it.

Take a table whose first row reads as "2024-02-01" and whose second step returns `SQLITE_IOERR`. Today the helper returns a vector with just "2024-02-01", exactly what a document with one quote gives. With the result code kept, the same vector comes back, but the test is marked as failed with the error text. For a document that does not exist, the open returns `SQLITE_CANTOPEN`: today that yields an empty vector and no explanation, and afterwards it yields the same vector plus a failure naming the file and SQLite's reason.

I keep one result code through open, prepare and step, because only a complete read ends in `SQLITE_DONE`, so a single comparison covers all three stages. The message has to be taken before `sqlite3_close`, while the handle is still valid; finalizing a statement whose step failed leaves that error on the connection. I prefer `ADD_FAILURE` to returning an optional or throwing: the return type stays a plain vector that can be compared directly, and the connection is still closed on every path.

A query that matches no row also ends in `SQLITE_DONE`, so an empty result remains legitimate and raises no failure. The two `ASSERT_FALSE` checks before the import therefore still matter, since two empty vectors compare equal. Their comment gives errors as the reason, though, and that has to change because errors now fail on their own.

@@ -31,16 +31,18 @@
 
 // The first column of a query on the document itself (not a working copy), one text per row.
 std::vector<std::string> document_column(const fs::path& document, const std::string& sql) {
-    // A failed open or a failed query gives the same empty vector as a query without rows, so
-    // callers that expect rows have to check for that.
+    // A failed open, prepare or step is recorded as a test failure, so an empty or shortened
+    // result cannot pass for what the document holds.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     // Read-only and without the create flag, SQLite refuses a missing file instead of creating it,
     // so looking at the document does not bring it into being.
-    if (sqlite3_open_v2(document.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(document.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(stmt, 0);
                 // The text is copied at once because SQLite's pointer is valid only until the next
                 // step or the finalize. A NULL column becomes the word "NULL", so the row still
@@ -52,6 +54,11 @@
         // statements. After a failed prepare the statement is null, and finalizing null does
         // nothing.
         sqlite3_finalize(stmt);
+    }
+    // Only a query read to its end leaves SQLITE_DONE. The message belongs to the connection, so
+    // it is taken before the close.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << document << " failed: " << sqlite3_errmsg(db) << "\n" << sql;
     }
     sqlite3_close(db);
     return out;
@@ -515,8 +522,8 @@
         // document is not blamed on the import.
         const auto quotes_before = document_column(doc, quotes_sql);
         const auto bookings_before = document_column(doc, bookings_sql);
-        // document_column returns an empty vector on errors too, and two empty vectors are equal,
-        // so without these checks the comparison could pass with nothing compared.
+        // Two empty vectors are equal, so without these checks the comparison could pass with
+        // nothing compared.
         ASSERT_FALSE(quotes_before.empty());
         ASSERT_FALSE(bookings_before.empty());
 
